The bad configuration names in these tests are only ever typed into the New dialog. A name can also reach the program from the settings file, as the last configuration, and no test here offers a refused name that way. Please cover start-up too. When the remembered name is one that New refuses, and it still leads from PROJECTS to an existing folder, no configuration may be active once the program has started. An ordinary remembered name whose folder exists must stay active. The dialog must still be tested with all the names it is tested with now.

The table in RefusedNamesChangeNothing holds eleven names, and each one goes through the New dialog. That covers a user who types a bad name. The settings file is a second way in, because it carries a projectname that the program takes up again when it starts. The last test in the file, BlanksSurviveTheSettingsFile, shows that even a name of blanks is kept faithfully by that file. So a refused name can sit in the file, and these tests do not say what start-up then does with it.

The program does have a rule for this. UComon documents that a remembered name stays active only while it passes isConfigurationName and its folder exists, and that New, Open and start-up share that name rule. This gives me a firm expectation to pin: after start-up, Name_Project and Folder_Project are both empty when the remembered name breaks the rule. I am not asking for new behaviour, only for a check on what is already promised.

The rule has two halves, and that shapes the test. If I only wrote a bad name into the settings file, the folder would often be missing, and the name would be dropped for that reason alone. The test would then pass even if start-up never looked at the name. Therefore the folder that PROJECTS/ plus the name leads to has to exist before the program starts, and the test should verify this with QFileInfo instead of assuming it.

That requirement also decides which names are useful at start-up. The slash, the backslash, the two dots, the climb out of PROJECTS, the two blank names and the double quote can all lead to a real folder, and they can all be written to the settings file. The two names of 300 characters are different: the longest accepted name in this file has 255, so a folder for them cannot be prepared. The name with character 1 and the one with a tab are no use either, because SettingsFile::serialize is documented to throw on a control character. Those four names stay with the dialog test alone.

I could copy the seven usable names into a second table, but the two lists would drift apart as soon as someone extends one of them. Instead, one function, refusedFolderNames, returns the seven, and the dialog test joins them with its own four. The dialog still meets all eleven names with the same descriptions. Only their order changes, and that should not matter, since the loop clears the recorded errors for each name and compares against a snapshot taken before the first one.

Take ".." as an example. Today it is typed into the dialog and nothing more. With the new test, PROJECTS is created, PROJECTS/.. resolves to the program folder, which exists, and the settings file remembers "..". After start(), both state fields must be empty. If start-up tested only for the folder, Name_Project would still be ".." and the check would fail with the description "two dots". That is exactly the mistake I want it to catch.

The counterpart is "Line 3", a name with one inner blank that keeps the rule. It goes through the same preparation, and afterwards Name_Project must be "Line 3" and Folder_Project must be the path of PROJECTS/Line 3. Without this case, a preparation that wrote the settings file wrongly would leave the state empty for every name, and the refusals would look correct for the wrong reason. I keep the preparation in one helper, startRemembering, so that both tests really do share it.

I build the settings bytes with SettingsFile::serialize instead of writing XML by hand. It takes care of any escaping for the double quote, and it is documented to throw when parse could not give the values back, so a name cannot be altered silently on its way in. Each name gets its own TestProgram, because start-up happens once per program and a folder left from one name should not help the next. Creating several programs one after another within a single test is probably fine, since each is destroyed before the next begins.

I leave some things unchecked on purpose. I do not assert what the main window shows without an active configuration, nor whether start-up reports a message, because the rule I rely on says nothing about either. The folder names with a backslash, a double quote or only blanks assume a file system that accepts them, as Linux ones do, and the folder check reports it plainly if one does not. The comment at the top of the file speaks only of the New dialog, so it has to mention start-up as well.

@@ -1,6 +1,7 @@
 // Configuration names in the New dialog against bad input: the message the
 // user sees, the dialog staying open, and no folder made or configuration
-// changed anywhere.
+// changed anywhere. Then such names remembered in the settings file: none is
+// the active configuration after start-up, even when its folder exists.
 #include "BadInput.h"
 #include "TestProgram.h"
 #include "app/SettingsFile.h"
@@ -8,14 +9,45 @@
 #include "projects/UNew_Project.h"
 #include "widgets/LbButton.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace BadInput;
+
+using RefusedName = std::pair<const char *, QString>;
+
+// The refused names that the settings file can hold and that can lead from
+// PROJECTS to an existing folder.
+QList<RefusedName> refusedFolderNames() {
+    return {
+        {"a slash", QStringLiteral("a/b")},
+        {"a backslash", QStringLiteral("a\\b")},
+        {"two dots", QStringLiteral("..")},
+        {"a climb out of PROJECTS", QStringLiteral("../Outside")},
+        {"one blank", QStringLiteral(" ")},
+        {"blanks only", QStringLiteral("     ")},
+        {"a double quote", QStringLiteral("a\" EXTRA \"b")},
+    };
+}
+
+// Starts the program with the name remembered as the last configuration and
+// the folder it leads to in place.
+void startRemembering(TestProgram &p, const QString &name) {
+    const QString folder = QStringLiteral("PROJECTS/") + name;
+    p.makeFolder("PROJECTS");
+    p.makeFolder(folder);
+    EXPECT_TRUE(QFileInfo(p.path(folder)).isDir()) << folder.toStdString();
+    SettingsValues values;
+    values.projectname = name;
+    p.writeFile("Velmoran.xml", SettingsFile::serialize(values));
+    p.start();
+}
 
 class NameBadInput : public ::testing::Test {
 protected:
@@ -40,18 +72,11 @@
 // dialog stays open, the program folder (so PROJECTS too) is unchanged and
 // Line3 stays the active configuration.
 TEST_F(NameBadInput, RefusedNamesChangeNothing) {
-    const std::pair<const char *, QString> cases[] = {
-        {"a slash", QStringLiteral("a/b")},
-        {"a backslash", QStringLiteral("a\\b")},
-        {"two dots", QStringLiteral("..")},
-        {"a climb out of PROJECTS", QStringLiteral("../Outside")},
+    const QList<RefusedName> cases = refusedFolderNames() + QList<RefusedName>{
         {"300 characters", QString(300, QLatin1Char('n'))},
         {"300 two-byte characters", QString(300, QChar(0x00E9))},
-        {"one blank", QStringLiteral(" ")},
-        {"blanks only", QStringLiteral("     ")},
         {"blanks and a tab", QStringLiteral(" \t ")},
         {"a control character", QStringLiteral("Line") + QChar(1) + QStringLiteral("4")},
-        {"a double quote", QStringLiteral("a\" EXTRA \"b")},
     };
     const QStringList before = snapshot(p.folder());
     for (const auto &[what, name] : cases) {
@@ -75,6 +100,25 @@
     EXPECT_EQ(p.state().Name_Project, name);
 }
 
+// Start-up holds a remembered name to the rule of the New dialog: the folder
+// exists, but no configuration is active.
+TEST(NameRemembered, RefusedNamesAreNotActiveAfterStartUp) {
+    for (const auto &[what, name] : refusedFolderNames()) {
+        TestProgram p;
+        startRemembering(p, name);
+        EXPECT_TRUE(p.state().Name_Project.isEmpty()) << what;
+        EXPECT_TRUE(p.state().Folder_Project.isEmpty()) << what;
+    }
+}
+
+// Prepared the same way, a name that keeps the rule stays active.
+TEST(NameRemembered, AnOrdinaryNameStaysActiveAfterStartUp) {
+    TestProgram p;
+    startRemembering(p, QStringLiteral("Line 3"));
+    EXPECT_EQ(p.state().Name_Project, "Line 3");
+    EXPECT_EQ(p.state().Folder_Project, p.path("PROJECTS/Line 3"));
+}
+
 // Names with blanks come back from the settings file as they were written.
 TEST(NameRoundTrip, BlanksSurviveTheSettingsFile) {
     SettingsValues values;
